FiveClipsFromThePlayCamera can pass when what it checks is missing from the picture. A cap crown that projects outside the image still counts as a dark cap, and the other four thieves are not checked at all after the frame is drawn. The test should fail when a sampled point or any of the five thieves lies outside the camera's picture, and it should say which one.

The test samples four points on the frame through At, and three of them can only pass on a real pixel. The crown is the exception, because it is compared with an upper bound: crown.x + crown.y + crown.z must be less than 3 * 90. The fixture answers a point off the image with -1 in every channel, on the assumption that no colour matches it. That holds for a comparison with a wanted colour that is not nearly black, but not for a "less than" check.

Suppose the crown projects just past the edge of the image. At returns -1, -1, -1, the sum is -3, and -3 is less than 270, so the present check reports that the cap reads dark although no pixel of it was read. The pompom in the same situation gives -1 > 99, which is false, so that check already fails, though its message talks about red and not about a point outside the frame. With the new lines the crown's red channel of -1 fails the requirement of being at least 0, and the message names the crown and its screen position. A crown pixel of 30, 30, 35 gives a sum of 95 and passes both before and after.

The second gap is in the row itself. After drawing, only thieves[0] is asserted and sampled, so a camera change that cuts another copy out of the picture goes unnoticed, even though the image exists for people to look at all five clips. I assert every thief and require its root position to lie in the picture. I judge no colour there, since what covers the feet depends on the clip's pose and probably on the shadow. This also says nothing about whether the whole body fits, only that the thief's position does.

I could add a lower bound to the crown check alone, but then the other points would keep their misleading messages and the thieves would need the same test again. Changing what At returns is worse, because the fixture is shared and other render tests may rely on the -1 value. A small helper in this test class, InPicture, keeps the rule in one place. It still reads through At, so the sampled pixels are the same. It also checks that the projected z is positive, because a point behind the camera can project to coordinates inside the image, and At looks only at x and y.

The helper uses EXPECT and not ASSERT, since it returns a value and one missing point should not hide the others. The null check on the thieves stays an ASSERT in the test body, because the next line dereferences the pointer. The existing colour thresholds stay as they are. What has to be pinned down is that all four sampled points and all five positions are inside the frame; a point hidden behind something else is still left to the colour checks.

@@ -38,6 +38,17 @@
     }
     return go;
   }
+
+  // The pixel at a point that has to be in the picture. At gives -1s for a
+  // point off the image, which a check for a dark colour would let through,
+  // and does not tell a point behind the camera from one in front.
+  glm::ivec4 InPicture(const Texture& frame, const Camera* cam, const glm::vec3& world, const std::string& what) {
+    glm::vec3 p = cam->WorldToScreenPoint(world, {kWidth, kHeight});
+    EXPECT_GT(p.z, 0.0f) << what << " is behind the camera";
+    glm::ivec4 pixel = At(frame, cam, world);
+    EXPECT_GE(pixel.x, 0) << what << " is off the picture, at " << p.x << "," << p.y;
+    return pixel;
+  }
 };
 
 TEST_F(CharacterRenderTest, FiveClipsFromThePlayCamera) {
@@ -55,16 +66,20 @@
   Texture frame = Draw();
   SavePngTexture(OutputPath("characters.png"), frame);
 
-  ASSERT_TRUE(thieves[0]);
+  // The whole row is in the picture, whatever pose each clip gives.
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(thieves[i]) << "thief " << i;
+    InPicture(frame, cam, thieves[i]->transform().position(), "thief " + std::to_string(i));
+  }
   Transform* idle = &thieves[0]->transform();
   Transform* cap = idle->Find("Ani_model_00/Ani_00_head/cap");
   Transform* bag = idle->Find("Ani_model_00/bag/tuft");
   ASSERT_TRUE(cap && bag);
   // The cap's crown beside its red pompom, and the sack's tuft, from above.
-  glm::ivec4 pompom = At(frame, cam, cap->position() + glm::vec3(0, 0.2f, 0));
-  glm::ivec4 crown = At(frame, cam, cap->position() + glm::vec3(0.1f, 0.12f, -0.05f));
-  glm::ivec4 sack = At(frame, cam, bag->position() + glm::vec3(0, 0.06f, 0));
-  glm::ivec4 ground = At(frame, cam, idle->position() + glm::vec3(0.8f, 0, 1.2f));
+  glm::ivec4 pompom = InPicture(frame, cam, cap->position() + glm::vec3(0, 0.2f, 0), "the pompom");
+  glm::ivec4 crown = InPicture(frame, cam, cap->position() + glm::vec3(0.1f, 0.12f, -0.05f), "the crown");
+  glm::ivec4 sack = InPicture(frame, cam, bag->position() + glm::vec3(0, 0.06f, 0), "the sack");
+  glm::ivec4 ground = InPicture(frame, cam, idle->position() + glm::vec3(0.8f, 0, 1.2f), "the floor");
   EXPECT_GT(pompom.x, pompom.y + 100) << "the pompom reads red: " << Show(pompom);
   EXPECT_LT(crown.x + crown.y + crown.z, 3 * 90) << "the cap reads dark: " << Show(crown);
   EXPECT_GT(sack.x, sack.z + 40) << "the sack reads tan: " << Show(sack);
